The tests for "Ruhezeit beim Planen einhalten" cover only part of what the option promises. They plan only with the default rest of 11 hours, only with Besetzen and only from an empty week. The fixed example would even pass if Frank got no work at all on Tuesday. Please cover a rest limit set by the caller, including one that is met exactly, planning with LueckenFuellen, and blocks already in the plan that stay there. A planner that ignored the limit or the kept blocks would go unnoticed today. No existing check may be lost.

SetRuhezeitEinhalten takes two arguments, a switch and a least rest in hours that defaults to 11.0. The comment in its header promises that both Besetzen and LueckenFuellen pass over whoever would start too soon after his last block of the day before. The present tests use the switch alone, call Besetzen alone and start from a week nobody has touched. The second argument, the second planning command and the kept blocks therefore have no check here.

The cost is easy to picture. If the planner stored the switch but compared against a fixed 11 hours, every present assertion would still hold, because the tests ask for nothing else. The same goes for a LueckenFuellen that forgot the option, and for a planner that took only its own blocks of the day before into account and overlooked those put in by hand.

There is also a soft spot in the fixed example. With the option on, the loop over Tuesday's blocks asserts something only where a cell belongs to Frank. If the planner dropped him from Tuesday altogether, no cell would match, there would be no rest breach, and the test would pass. The comment above the loop says that Frank starts when his rest is over, so the test should demand that he starts at all.

For the limit, the Ebert and Frank staff is already the right example, because its rest is known. Block 26 ends at 21:00 and block 1 starts at 7:30, which gives 630 minutes, or 10.5 hours. With 10.0 hours asked for, the early start is fine. With exactly 10.5 it is still fine, because the header speaks of blocks that start less than the limit after the last one. With 12.0 it is too early, and 9:00, block 4, is the first start that satisfies the limit.

Today the option is only ever tried at 11 hours, where Frank must not hold block 1 on Tuesday. The new test gives three inputs and two outcomes: for 10.0 and 10.5 his first Tuesday block is 1, and for 12.0 it is some later block that RuhezeitGenuegt accepts under a limit of 12 hours. The 10.5 case is the valuable one, since a comparison that is strict in the wrong direction fails only there.

I do not pin the exact block at which he starts under 12 hours. How the planner splits a shift whose first blocks nobody may take is its own business, and it probably has other tests. What the option promises is that the start is late enough, so I assert that he has a first block and that the rest before it suffices. That stays true if the splitting changes later.

The check has to use the same limit as the planner. Pruefen with its default rules measures against 11 hours, so it would report the legitimate 10.5 hour plan as a breach and would miss an 11 hour rest where 12 were asked for. A small helper that returns TArbeitszeitRegeln with another MindestRuhezeit keeps both sides on one number and leaves the other rules at their defaults.

Two situations need the first block an employee holds on a day, across all workplaces, and the Frank example can use the same answer. Haelt cannot give it, because it asks about one workplace and one block. So I want a helper that walks the blocks in order and returns 0 when he holds none. In the fixed example it stands next to the existing loop, which I keep, so that nothing checked today is lost.

For the kept blocks I use a single employee, Abel, who works early shifts only and is put into Monday's last late block of Büffet 1 by hand. The planner would never give him that block itself, so if it affects Tuesday, it does so as a kept block. Each workplace has an early and then a late shift, so Büffet 1 owns shifts 0 and 1 of the day. Index 12 of a late shift that begins at block 14 is block 26.

The two commands keep different things: Besetzen keeps pinned blocks, and LueckenFuellen keeps every staffed block. The test therefore pins the entry for Besetzen and leaves it unpinned for LueckenFuellen, which covers each promise where it applies. If only Monday's block is set, Abel must not hold block 1 on Tuesday in any workplace, and the week must show no rest breach.

The other half of that case is a conflict the planner did not cause. If block 1 on Tuesday is also set by hand, both entries must stay, and Pruefen must report exactly one rest breach. The option governs what the planner gives, not what a person has decided. A planner that quietly removed the second block would satisfy a test that only counts breaches, so this has to be stated on its own.

I also want breadth for the second command and for a longer limit. The random weeks already build a staff list per seed, and planning resets Iststunden and the day marks, so the same list can serve a second, fresh week. That week is planned with LueckenFuellen under 12 hours and checked against 12 hours. It runs after the existing counts are taken and has its own TWoche, so the printed figures and the final EXPECT_GT keep their meaning.

I considered turning both tests into one table of cases with switch, limit and command. That would move the assertions on the default argument into a column where 11.0 is written out, and the default itself would no longer be tried. Separate cases keep the plain SetRuhezeitEinhalten(einhalten) call as it is and give each failure a name that says which promise broke.

The workplace name is local to the first test today. With three tests that need it, it moves into the anonymous namespace as Bueffet, still split after the \xFC escape so that the following letters are not read as hex digits. Including uSchicht.h is right because the file now calls TSchicht::SetBlock directly. Nothing in the planner has to change, as these cases only state what its headers already promise.

@@ -1,9 +1,11 @@
 // "Ruhezeit beim Planen einhalten": the planner passes over whoever would
-// start a day too soon after his last block of the day before.
+// start a day too soon after his last block of the day before. How much rest
+// is enough is set with the option; blocks that stay in the plan count too.
 #include "Belegschaft.h"
 #include "Zufallsbelegschaft.h"
 #include "uArbeitszeit.h"
 #include "uMAListe.h"
+#include "uSchicht.h"
 #include "uStandardWoche.h"
 #include "uTagesplan.h"
 
@@ -17,6 +19,10 @@
 
 namespace
 {
+
+// The workplace the fixed examples look at (Windows-1252).
+constexpr const char *Bueffet = "B\xFC"
+                                "ffet 1";
 
 // Ebert works Monday's early shifts only; Frank works Monday and Tuesday. The
 // planner gives Frank Monday's late shift of Büffet 1 and Tuesday's early
@@ -52,6 +58,24 @@
     return anzahl;
 }
 
+// The default rules with another least rest.
+TArbeitszeitRegeln MitRuhezeit(double stunden)
+{
+    TArbeitszeitRegeln regeln;
+    regeln.MindestRuhezeit = stunden;
+    return regeln;
+}
+
+// The first block m holds on that day in any workplace; 0 when he holds none.
+int ErsterBlock(const TTagesplan &tag, const TMitarbeiter *m)
+{
+    for (int block = 1; block <= TagesBloecke; ++block)
+        for (const TPlanSpalte &spalte : tag.spalten)
+            if (spalte.bloecke[static_cast<std::size_t>(block - 1)] == m)
+                return block;
+    return 0;
+}
+
 // Who holds block `block` of the workplace `name` (Windows-1252) on that day.
 const TMitarbeiter *Haelt(
     const std::vector<TTagesplan> &tage, int tag, const std::string &name, int block)
@@ -67,8 +91,6 @@
 
 TEST(RuhezeitPlanen, DieOptionVermeidetDieZuKurzeRuheDesWoertlichenPlans)
 {
-    const std::string bueffet = "B\xFC"
-                                "ffet 1";
     for (const bool einhalten : { false, true }) {
         SCOPED_TRACE(einhalten ? "on" : "off");
         Belegschaft b;
@@ -81,17 +103,18 @@
         const std::vector<TTagesplan> tage = Wochenplan(*woche);
         const std::vector<TVerstoss> verstoesse = Pruefen(tage);
 
-        const TMitarbeiter *frank = Haelt(tage, 1, bueffet, 26);
+        const TMitarbeiter *frank = Haelt(tage, 1, Bueffet, 26);
         ASSERT_NE(frank, nullptr);
         EXPECT_EQ(frank->GetNachname(), "Frank");
         if (!einhalten) {
             // The literal plan: Frank again from 7:30 on Tuesday.
-            EXPECT_EQ(Haelt(tage, 2, bueffet, 1), frank);
+            EXPECT_EQ(Haelt(tage, 2, Bueffet, 1), frank);
             ASSERT_EQ(Anzahl(verstoesse, TRegel::Ruhezeit), 1);
         } else {
             // Nobody else works on Tuesday: the early blocks within the
             // rest stay open, Frank starts when his rest is over.
             EXPECT_EQ(Anzahl(verstoesse, TRegel::Ruhezeit), 0);
+            EXPECT_GT(ErsterBlock(tage[1], frank), 0);
             for (int block = 1; block <= TagesBloecke; ++block)
                 for (const TPlanSpalte &spalte : tage[1].spalten)
                     if (spalte.bloecke[static_cast<std::size_t>(block - 1)] == frank) {
@@ -101,8 +124,64 @@
     }
 }
 
+// The least rest is the caller's to set: Frank's 10.5 hours before Tuesday's
+// early shift are enough where no more are asked for, and too few for 12.
+TEST(RuhezeitPlanen, DieVerlangteRuheEntscheidetUeberDenFruehenBeginn)
+{
+    for (const double stunden : { 10.0, 10.5, 12.0 }) {
+        SCOPED_TRACE(std::to_string(stunden) + " hours");
+        Belegschaft b;
+        SpaetUndFrueh(b);
+        const std::unique_ptr<TWoche> woche = ErzeugeStandardWoche();
+        woche->SetRuhezeitEinhalten(true, stunden);
+        EXPECT_TRUE(woche->GetRuhezeitEinhalten());
+        woche->Besetzen(b.Liste());
+        const std::vector<TTagesplan> tage = Wochenplan(*woche);
+
+        const TMitarbeiter *frank = Haelt(tage, 1, Bueffet, 26);
+        ASSERT_NE(frank, nullptr);
+        const int beginn = ErsterBlock(tage[1], frank);
+        ASSERT_GT(beginn, 0);
+        EXPECT_EQ(beginn == 1, stunden <= 10.5);
+        EXPECT_TRUE(RuhezeitGenuegt(MitRuhezeit(stunden), 26, beginn)) << beginn;
+        EXPECT_EQ(Anzahl(Pruefen(tage, MitRuhezeit(stunden)), TRegel::Ruhezeit), 0);
+    }
+}
+
+// Besetzen keeps pinned blocks, LueckenFuellen any: Monday's last block, put
+// in by hand, counts for the rest before Tuesday. A block put in against the
+// rest stays and is a breach.
+TEST(RuhezeitPlanen, BleibendeBloeckeZaehlenUndBleibenStehen)
+{
+    for (const bool luecken : { false, true }) {
+        for (const bool auchDienstag : { false, true }) {
+            SCOPED_TRACE(std::string(luecken ? "LueckenFuellen" : "Besetzen")
+                + (auchDienstag ? ", both days" : ", Monday"));
+            Belegschaft b;
+            TMitarbeiter &abel = b.Neu("Abel", "Eva", 1);
+            abel.SetSpaet(0);
+            const std::unique_ptr<TWoche> woche = ErzeugeStandardWoche();
+            woche->SetRuhezeitEinhalten(true);
+            // Shifts 0 and 1 of a day are the early and late one of Büffet 1.
+            woche->GetTag(1).GetSchicht(1).SetBlock(12, &abel, !luecken);
+            if (auchDienstag)
+                woche->GetTag(2).GetSchicht(0).SetBlock(0, &abel, !luecken);
+            if (luecken)
+                woche->LueckenFuellen(b.Liste());
+            else
+                woche->Besetzen(b.Liste());
+            const std::vector<TTagesplan> tage = Wochenplan(*woche);
+
+            EXPECT_EQ(Haelt(tage, 1, Bueffet, 26), &abel);
+            EXPECT_EQ(ErsterBlock(tage[1], &abel) == 1, auchDienstag);
+            EXPECT_EQ(Anzahl(Pruefen(tage), TRegel::Ruhezeit), auchDienstag ? 1 : 0);
+        }
+    }
+}
+
 // On seeded random staff lists (those of the check's own tests): with the
-// option on no plan breaks the rest time; with it off many do.
+// option on no plan breaks the rest time, nor does LueckenFuellen break a
+// longer one; with it off many do.
 TEST(RuhezeitPlanen, ZufallswochenBrechenMitDerOptionKeineRuhezeit)
 {
     int verstoesseAus = 0;
@@ -128,6 +207,12 @@
             (einhalten ? besetztAn : besetztAus) += Besetzt(tage);
             if (einhalten) {
                 EXPECT_EQ(ruhe, 0);
+                // The same list in another empty week, its gaps filled.
+                const std::unique_ptr<TWoche> andere = ErzeugeStandardWoche();
+                andere->SetRuhezeitEinhalten(true, 12.0);
+                andere->LueckenFuellen(staff);
+                const std::vector<TTagesplan> gefuellt = Wochenplan(*andere);
+                EXPECT_EQ(Anzahl(Pruefen(gefuellt, MitRuhezeit(12.0)), TRegel::Ruhezeit), 0);
             }
         }
     }
